When a command-line export test fails, the result rarely says why. A program that is missing, hangs or crashes shows up as exit code -1 with both streams empty. A wrong exit code is printed as two bare numbers, while the program's own error text is thrown away. A failed check on the exit code, the error text, the number of reported files or a missing output file should show the command, its folder, how the run ended and what the program printed. The existing expectations must stay as strict as they are. A test should cover this description for runs that exit normally.

The `quenbrack` helper runs the program and returns a `Result` with `exitCode`, `out` and `err`. It has one early return, taken when `waitForFinished(60000)` is false or `exitStatus()` is not `QProcess::NormalExit`. In that case the caller gets the default `Result`: exit code -1 and two empty strings. The comment in the helper already lists three causes for that return, but nothing in the `Result` tells them apart.

The default of -1 is sound as a guard, because no check expects it. It is poor as information. If the binary is not built, `QCOMPARE(r.exitCode, 0)` reports an actual value of -1 and an expected value of 0. A crash gives the same pair of numbers, and so does a hang. Whoever reads the test log has to run the program by hand to learn which one it was.

Normal exits have a related problem. Suppose the "png" row ends with exit code 1 because the table is not found. `QCOMPARE(r.exitCode, 0)` prints 1 against 0 and leaves the test function, so the message in `r.err` is never shown. The checks that already use `QVERIFY2` with `qPrintable(r.err)` come after the exit code comparison, and therefore they do not help when the exit code is what went wrong.

I want one text per run that holds everything needed to understand it, and I want the helper to build it. Only the helper has the `QProcess`, so only it can ask for `error()` and `errorString()`. A fourth member, `report`, carries the text to the tests. The three existing members keep their meaning, so the conditions that the tests evaluate do not change.

The obvious shortcut is to fill `out` and `err` even for a broken run, but that would weaken checks. `helpAndVersion` looks only at `out` and not at the exit code. If the program printed its version and then crashed, a filled `out` would let that check pass, whereas today the empty string makes it fail. So the streams of a broken run go into `report` alone, and a comment records the reason.

The way a run ended needs a fixed order of questions. `QProcess::FailedToStart` comes first, because `waitForFinished` also returns false for a program that never started. After that, a false result means that the time limit ran out. Only then does `exitStatus()` say something useful, since a process that has not finished has no meaningful exit status yet. What remains is a normal exit with its code.

The limit of 60 seconds would now appear both in the wait and in the text about a hanging run. I give it a name, `kTimeLimitSeconds`, so that the two cannot drift apart. The wait multiplies it by 1000 and still gets 60000 milliseconds, so the time a run may take is the same as before.

The command should be easy to repeat. `kHarbour` contains the folder name "Plot Tables", so joining the arguments with plain spaces would split that path in two when pasted into a shell. I put double quotes around any word that is empty or holds a space. The arguments in these tests look simple enough for that, and full shell escaping would be more code than the purpose deserves. The folder belongs in the text too, because relative paths in the arguments resolve against it.

An example with a normal exit is `--export old.png --scale x` followed by `kHarbour`, which the program refuses with code 2. If a check on such a run expected 0, the present lines would print only 2 and 0. With the report, the failure shows the command with the table's path in quotes, the folder, "exited with code 2", the error text and "standard output: nothing".

An example with a broken run is a missing binary. The present lines return exit code -1 and two empty strings, so the failure reads -1 against 0. The new lines still return exit code -1 and the empty `out` and `err`, and the check still fails. Its message, however, now contains "did not start:" followed by the text that `QProcess` gives as the reason.

Exit code checks change from `QCOMPARE` to `QVERIFY2` with the same equality, since `QCOMPARE` has no room for an extra message. The actual code is not lost, because the report states it. In `badInputChangesNothing` the expected code comes from the data row, and `QVERIFY2` would print only the variable's name. There I put the expected code and message in front of the report.

The line counts, the file existence checks and the opening of the written file get the same treatment, because a file that is not there is best explained by what the program said. I leave `QCOMPARE(r.out, output + u'\n')` alone: it already prints both strings, and that comparison is exactly what a reader needs there. `helpAndVersion` passes temporary results straight into `QVERIFY`, so both runs need names before their reports can be used.

The report deserves a check of its own, because otherwise a mistake in it would only surface when some other test fails. The refused scale is a good subject: it has a known code, an error text, an empty standard output and a path with a space. A `--version` run covers the opposite case, in which standard output is not empty. Both runs end normally, so the test asks nothing new of the program.

The texts for a failed start, a hang and a crash stay without a test. Provoking them would need a second binary or a deliberate wait of a minute, and neither fits a test that runs the real program. Those branches are short, and the strict part of the behaviour, exit code -1 with empty streams, still comes from the same early return.

@@ -11,14 +11,52 @@
 const QString kBinary = kProgram + QStringLiteral("/quenbrack");
 const QString kHarbour = kProgram + QStringLiteral("/Plot Tables/Harbour.plt");
 
+// How long one run may take before it counts as hanging.
+const int kTimeLimitSeconds = 60;
+
 // The exit code stays -1, and both streams stay empty, when the program does not finish normally,
-// so every later comparison with 0, 1 or 2 fails.
+// so every later comparison with 0, 1 or 2 fails. The report is there for every run and is meant
+// for the message of a failed check: the command, its folder, how the run ended and what the
+// program printed, even when it did not finish normally.
 struct Result
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString report;
 };
+
+// The command in a form that can be pasted into a shell, to repeat a failed run by hand.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList words = QStringList{kBinary} + arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ');
+}
+
+// How the run ended. A program that never started also counts as not finished, so that is asked
+// first, and the exit status means something only once the program has finished.
+QString ending(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(kTimeLimitSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One stream under its name. An empty stream is said to be empty, so it does not look forgotten.
+QString section(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
+}
 
 Result quenbrack(const QStringList &arguments, const QString &folder)
 {
@@ -34,13 +72,20 @@
     // resolve against this folder.
     process.setWorkingDirectory(folder);
     process.start(kBinary, arguments);
+    const bool finished = process.waitForFinished(kTimeLimitSeconds * 1000);
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     Result result;
-    // This holds when the program does not start, runs past 60 seconds or crashes.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Standard error goes first, because it usually says why a run failed.
+    result.report = commandLine(arguments) + "\nin " + folder + "\n" + ending(process, finished)
+        + section("standard error", err) + section("standard output", out);
+    // This holds when the program does not start, runs past the time limit or crashes. What it
+    // printed is then in the report alone, so no check can pass on the output of a broken run.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.out = out;
+    result.err = err;
     return result;
 }
 
@@ -73,11 +118,11 @@
         const Result r = quenbrack(QStringList{"--export", output} + options
                                        + QStringList{"Plot Tables/Harbour.plt"},
                                    dir.path());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
         // Standard output holds exactly one line, the output path as it was given.
         QCOMPARE(r.out, output + u'\n');
         QFile file(dir.filePath(output));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(r.report));
         // Eight bytes cover the longest magic here, the five of "<?xml".
         QVERIFY(file.read(8).startsWith(magic));
         // Only the row with --scale 50 checks the picture's size.
@@ -93,21 +138,22 @@
         const Result r = quenbrack({"--export-dir", dir.path(), "--format", "svg", kHarbour,
                                     kProgram + "/Plot Tables/Office Floor.plt"},
                                    dir.path());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.count(u'\n'), 2);
-        QVERIFY(QFile::exists(dir.filePath("Harbour.svg")));
-        QVERIFY(QFile::exists(dir.filePath("Office Floor.svg")));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
+        QVERIFY2(r.out.count(u'\n') == 2, qPrintable(r.report));
+        QVERIFY2(QFile::exists(dir.filePath("Harbour.svg")), qPrintable(r.report));
+        QVERIFY2(QFile::exists(dir.filePath("Office Floor.svg")), qPrintable(r.report));
         // A second table of the same name would take the first one's file.
         QDir(dir.path()).mkdir("copy");
         QVERIFY(QFile::copy(kHarbour, dir.filePath("copy/Harbour.plt")));
         // Both tables are named Harbour.plt, so both map to the same file in the export folder.
         const Result twice = quenbrack({"--export-dir", dir.path(), kHarbour, "copy/Harbour.plt"},
                                        dir.path());
-        QCOMPARE(twice.exitCode, 1);
+        QVERIFY2(twice.exitCode == 1, qPrintable(twice.report));
         // The first table is still written and reported before the second is refused with exit
         // code 1.
-        QCOMPARE(twice.out.count(u'\n'), 1);
-        QVERIFY2(twice.err.contains("already the export of another table"), qPrintable(twice.err));
+        QVERIFY2(twice.out.count(u'\n') == 1, qPrintable(twice.report));
+        QVERIFY2(twice.err.contains("already the export of another table"),
+                 qPrintable(twice.report));
     }
 
     // Rows expect 2 where the command line itself is refused (an unknown kind, a scale that is not
@@ -162,9 +208,13 @@
         // A user whom permissions do not stop, such as root, writes the file anyway.
         if (QTest::currentDataTag() == QLatin1String("unwritable folder") && r.exitCode == 0)
             QSKIP("running as a user whom permissions do not stop");
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        // The report tells only what the run did, so what the row expects is put in front of it.
+        const QString report = QStringLiteral("expected exit code %1 and the message \"%2\"\n")
+                                   .arg(QString::number(exitCode), message)
+            + r.report;
+        QVERIFY2(r.exitCode == exitCode, qPrintable(report));
+        QVERIFY2(r.err.contains(message), qPrintable(report));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report));
         // In every row the second argument is the output path. A path whose folder is missing,
         // such as "gone/old.png", has no old file to check.
         QFile old(dir.filePath(arguments[1]));
@@ -187,8 +237,9 @@
         table.write("nothere.jpg\r\nBasicSet\r\nA\r\n 1 \r\n 1500 \r\n 3000 \r\n[Notes]\r\n[End]\r\n");
         table.close();
         const Result r = quenbrack({"--export", "t.png", "t.plt"}, dir.path());
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.err.contains("warning") && r.err.contains("nothere.jpg"), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
+        QVERIFY2(r.err.contains("warning") && r.err.contains("nothere.jpg"),
+                 qPrintable(r.report));
         // As far as the icon reaches, from the table's corner.
         QCOMPARE(QImage(dir.filePath("t.png")).size(), QSize(200 + 24, 100 + 24));
     }
@@ -196,8 +247,32 @@
     void helpAndVersion()
     {
         // Both runs work from the temporary folder, so no file of the test's own is in reach.
-        QVERIFY(quenbrack({"--version"}, QDir::tempPath()).out.startsWith("Quenbrack 1."));
-        QVERIFY(quenbrack({"--help"}, QDir::tempPath()).out.contains("--export-dir"));
+        const Result version = quenbrack({"--version"}, QDir::tempPath());
+        QVERIFY2(version.out.startsWith("Quenbrack 1."), qPrintable(version.report));
+        const Result help = quenbrack({"--help"}, QDir::tempPath());
+        QVERIFY2(help.out.contains("--export-dir"), qPrintable(help.report));
+    }
+
+    // The other tests print the report of a run when a check fails, so it has to tell what was
+    // run, where, how it ended and what the program printed.
+    void reportDescribesTheRun()
+    {
+        QTemporaryDir dir;
+        // A refused command line gives exit code 2, a message and no output.
+        const Result refused = quenbrack({"--export", "old.png", "--scale", "x", kHarbour},
+                                         dir.path());
+        QVERIFY2(refused.report.contains("exited with code 2"), qPrintable(refused.report));
+        // The folder "Plot Tables" has a space in its name, so the table's path needs quotes.
+        const QString quoted = QStringLiteral("\"%1\"").arg(kHarbour);
+        QVERIFY2(refused.report.contains(quoted), qPrintable(refused.report));
+        QVERIFY2(refused.report.contains(dir.path()), qPrintable(refused.report));
+        QVERIFY2(!refused.err.isEmpty() && refused.report.contains(refused.err),
+                 qPrintable(refused.report));
+        QVERIFY2(refused.report.contains("standard output: nothing"), qPrintable(refused.report));
+        // A run that does print something has its output in the report.
+        const Result version = quenbrack({"--version"}, dir.path());
+        QVERIFY2(!version.out.isEmpty() && version.report.contains(version.out),
+                 qPrintable(version.report));
     }
 };
 
